When a pasmo source is read for its label lines, a label is recognised only in the first column. An indented label followed directly by a colon is passed over, so its line gets no address. Such labels, constants included, should count like first-column ones.

The loop over the source lines skips any line whose first character is a space or a tab, before it looks for a name. For a program whose label lines are its only line information, that loses real places to stop. An indented label written with a colon is unambiguous, yet its line is never considered, and its code is probably attributed to whichever label line comes before it.

The colon is what makes this safe. In the first column a bare word can be taken as a label, but an indented bare word is normally an instruction, so I accept an indented line only when the first of colon, space, tab or semicolon in the trimmed text is a colon. Simply trimming every line would offer each mnemonic as a name and rely on the symbol table to reject it, which goes wrong as soon as a symbol is spelled like a mnemonic. I put the rule in a small helper, `fromLabel`, which returns the line from its label on, or an empty view. The existing check for an empty line then covers the rejected lines, and the name is still cut at the same four characters.

Take `    loop: djnz loop`. At present `text[0]` is a space, so the line is skipped. With the helper, `text` becomes `loop: djnz loop`, the first separator is the colon at index 4, and the name is `loop`. For `    ld a,(hl) ; next: byte` the first separator is the space after `ld`, so the result is empty and the line is still skipped, even though a colon appears later in the comment. A line starting in the first column comes back from the helper untouched.

Constants follow the same path: `  WIDTH: equ 32` now gets past this check too, and the later EQU handling should probably collect it as it does for a first-column name, which still has to be checked. A test should pin down an indented label with a colon, an indented instruction with a colon in its comment, an indented constant, and an indented label without a colon, which stays skipped.

@@ -259,6 +259,19 @@
     return at < lines.size() && startsWith(lines[at], "# End of macro") ? at + 1 : 0;
 }
 
+// A pasmo source line from its label on; empty when it can define none. A
+// label in the first column may do without a colon, an indented one needs it
+// right after the name: otherwise it looks like an instruction.
+std::string_view fromLabel(std::string_view source) {
+    if (source.empty() || (source[0] != ' ' && source[0] != '\t'))
+        return source;
+    std::string_view text = trim(source);
+    size_t end = text.find_first_of(": \t;");
+    if (end == std::string_view::npos || text[end] != ':')
+        return {};
+    return text;
+}
+
 size_t countLines(const std::string& path) {
     std::string error;
     auto lines = readTextLines(path, error);
@@ -514,9 +527,9 @@
                 pending.push_back(search.resolve(*include, sourcePath));
                 continue;
             }
-            // A label starts in the first column; a colon may end it. EQU
-            // lines define constants, not code.
-            if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == ';')
+            // EQU lines define constants, not code.
+            text = fromLabel(text);
+            if (text.empty() || text[0] == ';')
                 continue;
             size_t end = text.find_first_of(": \t;");
             std::string name(text.substr(0, end));
